A live challenge on a strategy that trades a basket of markets is judged by a single market's data. Its hours without data come from one member's last candle, and the refresh goes to the strategy's own market alone. The other members can go stale while the challenge looks current, and the replay then runs on old candles. Judge each traded market of a listed basket by its own last candle, and request the stale ones that have a free source. Challenges following several markets should also show each one's hours without data, under "mercados". Single-market challenges stay as they are.

The live view does two jobs for each challenge: it replays the strategy up to the last candle, and it asks for new data when the candles are old. The replay already handles several members, because `correr` receives the whole of `p.mb`. The age of the data does not. `calcular` takes `fin` from `p.lab->datos(p.mb.front(), ...)`, derives one `horas` from it, and returns one list of `ids` for the strategy.

The caller then tests `c.horas > HORAS_SIN_DATOS` once and calls `toca_refrescar` with `(*x)["mercado"]`. So the age may belong to one market while the request goes to another, since nothing in these lines ties the first member of `p.mb` to the strategy's own label. For a strategy on one market the two coincide. For a basket they can differ, and the remaining members are neither measured nor requested.

Take a basket whose `mercado` is EURUSD and whose `cartera` lists EURUSD and GBPUSD, with EURUSD as the first member. Say EURUSD's last candle is 1 hour old and GBPUSD's is 30 hours old. Under the present lines `c.horas` is 1, which is not above the limit of 2, so nothing is requested and the record reports 1.0 in `horas_sin_datos`. GBPUSD stays 30 hours behind for as long as EURUSD keeps up.

If GBPUSD comes first in `p.mb`, `c.horas` is 30 and the test passes, but the label handed to `toca_refrescar` is still EURUSD. The fresh market is asked for and the stale one is not. With one age per market, both orders give the same answer: EURUSD at 1 hour is left alone and GBPUSD at 30 hours is requested, provided its mark allows it and it has a free source.

The first piece I need is the list of labels a strategy follows. `mercados_de` returns the strategy's own market first, then the texts in `cartera` when that is a list, without repeats. In this program a `cartera` list holds market symbols of the strategy's class. Any other kind of `cartera` follows the engine's own rule, which gives no symbols to read, so for those strategies only the own label is returned and today's behaviour holds.

The second piece is the last candle of one label. `p.mb` holds `motor::Clave` values, and I do not want to depend on how such a key is built. The laboratory can do the translation: `miembros` on a copy of the strategy dict whose `cartera` lists just that symbol gives the matching key. I then check that the key is among `p.mb`, so that a market the replay does not trade is not measured by mistake. The `std::set` needs only the ordering that the laboratory's own maps already require of these keys.

A simpler option is to take the oldest candle over all of `p.mb` and refresh the whole basket when that one is stale. I reject it because one market that has stopped trading would then cause a request for every member each time the wait ran out. It would also change strategies whose basket comes from the engine's rule: a stale member that cannot be named would trigger requests for the strategy's own market. Measuring per label avoids both problems.

Some labels have no key among the members. A listed symbol that the laboratory does not trade for this strategy gets no age and is not requested. The strategy's own label is different, because the view names it and the present code always considers it. When it is not a member I keep ageing it by `fin`, exactly as now. A member whose data object has no candles counts as having its last one in 1970, which makes it stale whatever the clock says.

With a single label I skip the lookup and use `fin` directly. The arithmetic is the same expression, moved into `horas_desde`. A last candle 9000 seconds old gives 2.5 hours before and after, which is above 2, so it is still stale. One at exactly 7200 seconds gives 2.0 and is still not stale, because the comparison remains strict. The unrounded value is still what is compared, and the record still gets the copy rounded to one decimal.

I leave `fin` alone. It is also the end of the replay and the source of `ultima_vela`, so moving it would alter the trades and the verdict of existing basket challenges, which is a separate decision from keeping the data fresh. `horas_sin_datos` therefore keeps describing that same candle. To stop it from hiding a lagging member, a challenge with more than one followed market also gets a `mercados` list holding each market's name and hours. Single-market records do not get this key.

The refresh marks need care. `seguidos` decides which marks survive the call to `conservar_solo`, and today it receives only the strategy's own label. If I requested GBPUSD without adding it there, its mark would be dropped at the end of the same view, and the next view would request it again instead of waiting. So every label from `mercados_de` goes into `seguidos`, still before the replay, and a challenge that fails to compute keeps all its marks.

In the asking loop the order of the two conditions stays: staleness first, then `toca_refrescar`, because the latter sets the mark when it says yes. The download ids are looked up only for a market that passes both, so a large basket does not consult the sources for every member on every view. The record's `gratis` field still refers to the strategy's own market. Two simultaneous views could each claim part of a basket, much as they can already divide separate challenges between them, and I accept that.

The extra lookups happen inside the block that holds the laboratory lock, which is necessary because `miembros` and `datos` work on the shared laboratory. The cost should be small: the replay probably needs the same data objects anyway, and the laboratory keeps them once they are built. Ids from all members go into the existing `pedir` set, so duplicates collapse. Whether the download action limits the number of ids in one request still has to be checked, since a basket can now contribute several.

A test should use a basket with one fresh and one stale member, and check that the request names only the stale one, whichever comes first in `p.mb`. A second view within the wait should request nothing, and `actualizado` should still return the first time for the stale member, which pins down the `seguidos` part. Further cases worth fixing are a listed symbol that the laboratory does not know, which must not be requested, and a single-market challenge, whose record must not contain `mercados`.

@@ -39,6 +39,18 @@
 
 std::string texto_de(const Json& v) { return v.is_string() ? v.get<std::string>() : comun::forma_texto(v); }
 
+// The market labels strategy `x` follows, without repeats: its own first, then the ones its
+// basket lists. A "cartera" that is no list names no market, so it adds none.
+std::vector<std::string> mercados_de(const Json& x) {
+    std::vector<std::string> etiquetas{texto_de(comun::en(x, "mercado"))};
+    std::set<std::string> vistos{etiquetas.front()};
+    const Json cartera = comun::valor_o(x, "cartera", nullptr);
+    if (!cartera.is_array()) return etiquetas;
+    for (const auto& s : cartera)
+        if (s.is_string() && vistos.insert(s.get<std::string>()).second) etiquetas.push_back(s.get<std::string>());
+    return etiquetas;
+}
+
 // Market label -> when a refresh was last asked for it. Test and set are one step under the lock.
 struct Actualizados {
     std::mutex m;
@@ -80,16 +92,43 @@
     return nullptr;
 }
 
+// One market of a followed strategy and the hours since its last candle.
+struct Seguido {
+    std::string mercado;
+    // Kept unrounded for the staleness test; the record carries a copy rounded to one decimal.
+    double horas = 0;
+};
+
 struct Calculado {
     Json registro;
-    // Kept unrounded for the staleness test; the record carries a copy rounded to one decimal.
-    double horas = 0;
-    Json ids;
+    std::vector<Seguido> mercados;
 };
+
+// Hours from the candle at `vela`, in nanoseconds, to `ahora`, in seconds. A last candle 9000 s
+// old gives 2.5 hours, past the HORAS_SIN_DATOS limit of 2.
+double horas_desde(std::int64_t vela, double ahora) {
+    return (ahora - static_cast<double>(vela) / 1e9) / 3600.0;
+}
+
+// The last candle of basket market `mercado`; nothing when the prepared strategy does not trade
+// it. The caller holds the laboratory lock.
+std::optional<std::int64_t> ultima_vela_de(const generador::Preparada& p, const std::string& mercado) {
+    // A basket of this one symbol makes the laboratory turn the label into its own key.
+    Json solo = p.c;
+    solo["cartera"] = Json::array({mercado});
+    const auto mb = p.lab->miembros(solo);
+    const std::set<motor::Clave> miembros(p.mb.begin(), p.mb.end());
+    if (mb.empty() || !miembros.contains(mb.front())) return std::nullopt;
+    const auto d = p.lab->datos(mb.front(), comun::texto(comun::en(p.c, "tf"), "tf"));
+    // A member without candles counts as last seen in 1970, so it is always stale.
+    if (!d || d->ts.empty()) return 0;
+    return d->ts.back();
+}
 
 // The state of challenge `r` on strategy `x`; failures reach the caller.
 Calculado calcular(const Json& r, const Json& x, double ahora) {
     std::vector<fondeo::Operacion> ops;
+    std::vector<Seguido> mercados;
     std::int64_t fin = 0;
     const std::int64_t inicio_ns = comun::entero(comun::en(r, "inicio_ns"), "inicio_ns");
     const std::string tf = texto_de(comun::en(x, "tf"));
@@ -106,6 +145,14 @@
             if (!d || d->ts.empty()) throw comun::ErrorValor("el mercado " + texto_de(x["mercado"]) + " no tiene velas");
             fin = d->ts.back();
         }
+        // The markets of a basket age apart, so each is measured by its own last candle.
+        const auto etiquetas = mercados_de(x);
+        for (const auto& k : etiquetas) {
+            auto vela = etiquetas.size() > 1 ? ultima_vela_de(p, k) : std::optional<std::int64_t>(fin);
+            // The strategy's own label is followed even when its basket does not trade it.
+            if (!vela && k == etiquetas.front()) vela = fin;
+            if (vela) mercados.push_back({k, horas_desde(*vela, ahora)});
+        }
         // Still under the laboratory lock, which covers the replay as well as the preparation.
         // Each operation is copied out, so the rest of the function works without the lock.
         for (const auto& o : p.lab->correr(p.c, p.mb, inicio_ns, fin + 1)) ops.push_back({o.entrada, o.salida, o.neto});
@@ -121,18 +168,26 @@
     // fixed fields below over both.
     c.registro = r;
     for (const auto& [k, v] : e.items()) c.registro[k] = v;
-    // `fin` is in nanoseconds and `ahora` in seconds. A last candle 9000 s old gives 2.5 hours,
-    // past the HORAS_SIN_DATOS limit of 2.
-    c.horas = (ahora - static_cast<double>(fin) / 1e9) / 3600.0;
-    c.ids = _fuente_gratis(x);
+    c.mercados = std::move(mercados);
     c.registro["regla_nombre"] = comun::en(regla, "nombre");
     c.registro["capital"] = comun::en(regla, "capital");
     c.registro["moneda"] = comun::valor_o(regla, "moneda", "USD");
     c.registro["mercado"] = sin_y(texto_de(comun::en(x, "mercado")));
     c.registro["tf"] = tf;
     c.registro["ultima_vela"] = pd_fecha(fin);
-    c.registro["horas_sin_datos"] = comun::redondear(c.horas, 1);
-    c.registro["gratis"] = !c.ids.empty();
+    c.registro["horas_sin_datos"] = comun::redondear(horas_desde(fin, ahora), 1);
+    c.registro["gratis"] = !_fuente_gratis(x).empty();
+    // Only a challenge that follows several markets carries the list of their ages.
+    if (c.mercados.size() > 1) {
+        Json lista = Json::array();
+        for (const auto& s : c.mercados) {
+            Json fila = Json::object();
+            fila["mercado"] = sin_y(s.mercado);
+            fila["horas_sin_datos"] = comun::redondear(s.horas, 1);
+            lista.push_back(std::move(fila));
+        }
+        c.registro["mercados"] = std::move(lista);
+    }
     return c;
 }
 
@@ -217,15 +272,19 @@
             salida.push_back(con_error(r, textos::FUERA_DEL_BANCO));
             continue;
         }
-        // Noted before the replay, so a challenge that fails to compute still keeps its market's
-        // refresh mark.
-        if (x->is_object() && x->contains("mercado")) seguidos.insert(texto_de((*x)["mercado"]));
+        // Noted before the replay, so a challenge that fails to compute still keeps the refresh
+        // marks of its markets.
+        if (x->is_object() && x->contains("mercado"))
+            for (const auto& mercado : mercados_de(*x)) seguidos.insert(mercado);
         try {
             auto c = calcular(r, *x, ahora);
             // The order matters: toca_refrescar() sets the mark when it says yes, so it must run
             // only for a market already found stale.
-            if (c.horas > HORAS_SIN_DATOS && toca_refrescar(texto_de((*x)["mercado"]), ahora))
-                for (const auto& i : c.ids) pedir.insert(i.get<std::string>());
+            for (const auto& s : c.mercados) {
+                if (s.horas <= HORAS_SIN_DATOS || !toca_refrescar(s.mercado, ahora)) continue;
+                const Json ids = _fuente_gratis(Json{{"clase", (*x)["clase"]}, {"mercado", s.mercado}});
+                for (const auto& i : ids) pedir.insert(i.get<std::string>());
+            }
             salida.push_back(std::move(c.registro));
         } catch (...) {
             const auto fallo = comun::texto_fallo(std::current_exception());
